The thread index and the author index are hard to move around once they run to several pages. The links to the other pages show bare numbers, so a reader looking for a handle or a thread number has to open pages one after another to find the right one. The links also stand above the table only, so whoever reaches the end of a long table must scroll back up. Each page link should show which rows its page begins and ends with, and the links should also follow the table. An index that fits on one page should stay as it is.

The thread and author lists both go through `start_index_page`, which opens the page, writes the heading and, when `pages` is above 1, writes a `nav` with one link per page. The text of each link is `number_text(q + 1)` and nothing else. Nothing in that list tells a reader what page 3 holds as opposed to page 7.

This matters most for the authors. Their rows follow `order`, which comes from `authors_in_order`, so the list is sorted and a reader could go straight to the right page if the links said where each page starts and stops. The thread index has the same gap: its first column is the number of the thread's root message, which is what a reader probably has in mind when looking for an old thread.

The second half of the need is visible at the end of both loops. After the rows, the code calls `table_end` and then `page_foot`, so the page links exist only between the `h1` and the table. On a full page, moving on to the next one means scrolling all the way back.

The cause is the shape of `start_index_page`. It receives a directory, a naming function, a page count, a word, a form and a label, and it writes the links at the end of its own body. It knows nothing about rows, and no other function can write the same links again. Adding the ranges as one more argument would bring it to ten parameters, and a closing function would need most of them too.

I therefore gather what describes such an index in a small struct, `NumberedIndex`: the directory, the naming function, the three texts and one range per page. The page count is simply `ranges.size()`, so the number of pages and the number of labels cannot disagree. The link list moves into `index_page_links`, which `start_index_page` calls after the heading and a new `end_index_page` calls after `table_end`.

The ranges come from `cut_index`, which takes the count of rows, the rows per page and a callable that appends the label of one row. Both writers currently compute the page count with the same rounding expression, so that arithmetic moves there as well. The thread index labels a row as `#` and the root's number, and the file index already writes message numbers with that sign. The author index labels a row with `handle_text`, the function that fills the handle cell in the table, so a range shows exactly the handles the reader finds in the first and last row.

I considered putting the range inside the link text, which would give a larger target. I prefer to leave the anchor as it is, with the number alone and `aria-current` on the current page, and to put the range in a `span` right after it. Anything that looks for the existing anchors then still finds them unchanged. The `span` gets the class `range`, for which the stylesheet probably has no rule yet, so it shows as ordinary text until someone wants to style it.

Another option is to shorten the list to a window around the current page. That would make it smaller, but it would hide the very pages whose ranges the reader wants to compare, so the full list stays.

Take an author index of 250 rows and suppose 100 rows go on a page. Today the count is (250 + 99) / 100 = 3, and the second item reads `<li><a href="index-2.html">2</a></li>`. With the new code `ranges` has three entries, covering rows 0 to 99, 100 to 199 and 200 to 249. If row 100 has the handle `kenji` and row 199 the handle `mori`, the second item becomes `<li><a href="index-2.html">2</a> <span class="range">kenji &ndash; mori</span></li>`, and the same list appears again below the table.

The last page needs care because it is usually not full. Its final row is `std::min(rows, from + per_page) - 1`, which gives 249 in that example and not 299. `from` itself is always a valid row when there are several pages, since rounding up never produces a page without rows. If the last page holds a single row, say row 200 of 201, the first and last labels are the same string and only one is written. The same comparison covers a page whose first and last authors share a handle under different user IDs, where repeating the handle would tell nobody anything.

With no rows at all there is still one page, because a link to the index needs a target. The present code handles this with its `== 0 ? 1` test, and `cut_index` keeps that rule. For one page, empty or not, it returns before calling the label function, so row 0 of an empty list is never read. `index_page_links` writes nothing in that case, and a lone page keeps its plain heading and gets no links above or below the table.

Escaping stays where it is. The ranges are finished HTML: `number` writes digits, and `handle_text` already produces text that goes into table cells as it stands. `index_page_links` therefore appends each range without escaping it again, and the comment on the field says so, because a second pass would show entities to the reader.

The repeated `nav` keeps the same `aria-label` as the first one. Both hold identical links, so a shared name is accurate for a screen reader, and a separate name would need a new word in the string tables of both languages. The extra output is modest: the list appears twice per page and each item grows by at most two labels, which is small beside a full table. On an existing archive, the pages of an index that has several will differ from their previous versions at the next run, which is the intended effect.

A test should build a board with more threads than `threads_per_page` and check that the second link is followed by the numbers of that page's first and last roots, and that the list stands both before and after the table. A count one above a multiple of `threads_per_page` pins down the single-row last page. A handle containing `&` at a page boundary shows that the range is escaped once. Finally, a small board and an empty one should have no `nav class="pages"` in either index.

@@ -12,7 +12,8 @@
 // Builds a board's index pages from the gathered messages and the relations worked out between
 // them. A page goes through page_open, page_head, HTML appended to its out, and page_foot;
 // table_start and table_end bracket the rows in between. The thread and author lists are cut into
-// numbered pages through start_index_page, while the month, undated and author pages share
+// numbered pages by cut_index, each begun by start_index_page and closed, table and foot included,
+// by end_index_page, while the month, undated and author pages share
 // message_table. Author pages are written in steps: author_pages_start groups the messages by
 // author, and that grouping has to exist before write_author_indexes or write_author_pages runs.
 void table_start(std::string *out, const char *const *headings, const char *class_name)
@@ -101,34 +102,84 @@
     table_end(&out);
 }
 
-// Starts page p of an index of pages pages named by name in dir: its heading (the word, or the
-// page form with the page's number) and, when there are several, the links to every page.
-void start_index_page(Page *page, Site *site, const std::string &dir, std::string (*name)(size_t), size_t p,
-                      size_t pages, const char *word, const char *page_form, const char *pages_label)
-{
-    // p counts from 0, while the heading and the links show p + 1. The links use name(q) without
-    // dir, which works because the pages of one index lie in the same directory.
-    page_open(page, site, dir + name(p));
-    std::string heading = word;
+// An index cut into numbered pages, which all lie in the same directory.
+struct NumberedIndex {
+    const char *dir;
+    std::string (*name)(size_t);   // the file name of a page, counted from 0
+    const char *word;              // the heading of a lone page
+    const char *page_form;         // the heading of one page of several: page number
+    const char *pages_label;       // the name of the page links
+    std::vector<std::string> ranges;   // for each page its first and last row, as finished HTML
+};
+
+// Cuts the rows into pages of per_page and sets the range of each; label(out, k) appends what
+// stands for row k, as finished HTML.
+template <typename Label>
+void cut_index(NumberedIndex *index, size_t rows, size_t per_page, Label label)
+{
+    // Rounds up, so one row more than per_page makes two pages. Without rows one page with an
+    // empty table is still written, so a link to the index has a target.
+    size_t pages = rows == 0 ? 1 : (rows + per_page - 1) / per_page;
+    index->ranges.assign(pages, std::string());
+    // A lone page gets no links, so its range stays empty and no row is asked for.
+    if (pages == 1)
+        return;
+    for (size_t p = 0; p < pages; p++) {
+        size_t from = p * per_page, last = std::min(rows, from + per_page) - 1;
+        std::string &range = index->ranges[p];
+        std::string end;
+        label(&range, from);
+        label(&end, last);
+        // One label is enough for a page of one row, or one that begins and ends alike.
+        if (end != range)
+            range.append(" &ndash; " + end);
+    }
+}
+
+// Appends the links to every page of the index, each with its page's range, as they stand on
+// page p; nothing for a lone page.
+void index_page_links(std::string *out, const NumberedIndex &index, size_t p)
+{
+    size_t pages = index.ranges.size();
+    if (pages <= 1)
+        return;
+    out->append("<nav class=\"pages\" aria-label=\"" + std::string(index.pages_label) + "\">\n<ul>\n");
+    // The links leave out dir, which works because the pages of one index lie in the same directory.
+    for (size_t q = 0; q < pages; q++) {
+        out->append("<li><a href=\"" + index.name(q) + "\"");
+        if (q == p)
+            out->append(" aria-current=\"page\"");
+        out->append(">" + number_text(static_cast<int64_t>(q + 1)) + "</a> <span class=\"range\">" +
+                    index.ranges[q] + "</span></li>\n");
+    }
+    out->append("</ul>\n</nav>\n");
+}
+
+// Starts page p of the index: its heading (the word, or the page form with the page's number) and,
+// when there are several, the links to every page.
+void start_index_page(Page *page, Site *site, const NumberedIndex &index, size_t p)
+{
+    // p counts from 0, while the heading and the links show p + 1.
+    page_open(page, site, index.dir + index.name(p));
+    std::string heading = index.word;
     // A lone page keeps the plain word as its heading and gets no page links; with several, the
     // form replaces the word, so p = 1 is headed as page 2.
-    if (pages > 1) {
+    if (index.ranges.size() > 1) {
         heading.clear();
-        append_form(&heading, page_form, static_cast<int>(p + 1));
+        append_form(&heading, index.page_form, static_cast<int>(p + 1));
     }
     page_head(page, heading);
-    std::string &out = page->out;
-    out.append("<h1>" + heading + "</h1>\n");
-    if (pages <= 1)
-        return;
-    out.append("<nav class=\"pages\" aria-label=\"" + std::string(pages_label) + "\">\n<ul>\n");
-    for (size_t q = 0; q < pages; q++) {
-        out.append("<li><a href=\"" + name(q) + "\"");
-        if (q == p)
-            out.append(" aria-current=\"page\"");
-        out.append(">" + number_text(static_cast<int64_t>(q + 1)) + "</a></li>\n");
-    }
-    out.append("</ul>\n</nav>\n");
+    page->out.append("<h1>" + heading + "</h1>\n");
+    index_page_links(&page->out, index, p);
+}
+
+// Ends page p of the index after its last row: the table, the page links once more, so that a
+// reader at the end of a long table need not go back up, and the foot.
+void end_index_page(Page *page, const NumberedIndex &index, size_t p)
+{
+    table_end(&page->out);
+    index_page_links(&page->out, index, p);
+    page_foot(page);
 }
 
 }  // namespace
@@ -163,16 +214,19 @@
     ThreadFigures figures;
     thread_figures(site, relations, &figures);
     const std::vector<int32_t> &sizes = figures.sizes, &first = figures.first, &last = figures.last;
-    // Rounds up, so one thread more than threads_per_page makes two pages. Without threads one
-    // page with an empty table is still written, so a link to the index has a target.
-    size_t pages = count == 0 ? 1 : (count + threads_per_page - 1) / threads_per_page;
     const HtmlStrings *words = site->strings;
     const char *const headings[] = {words->column_number, words->column_title, words->column_first_author,
                                     words->column_count, words->column_first, words->column_last, nullptr};
-    for (size_t p = 0; p < pages; p++) {
+    NumberedIndex numbered{"threads/", threads_page_name, words->threads_heading, words->threads_page_form,
+                           words->threads_pages_label, {}};
+    // A thread stands in its page's range by its root's number, as in the first column.
+    cut_index(&numbered, count, threads_per_page, [&](std::string *out, size_t t) {
+        out->append("#");
+        number(out, site->messages[relations->threads[t]].number);
+    });
+    for (size_t p = 0; p < numbered.ranges.size(); p++) {
         Page page;
-        start_index_page(&page, site, "threads/", threads_page_name, p, pages, words->threads_heading,
-                         words->threads_page_form, words->threads_pages_label);
+        start_index_page(&page, site, numbered, p);
         std::string &out = page.out;
         table_start(&out, headings, "threads");
         for (size_t t = p * threads_per_page; t < count && t < (p + 1) * threads_per_page; t++) {
@@ -192,8 +246,7 @@
             date_text(&out, site, site->messages[last[t] >= 0 ? last[t] : root]);
             out.append("</td></tr>\n");
         }
-        table_end(&out);
-        page_foot(&page);
+        end_index_page(&page, numbered, p);
     }
 }
 
@@ -359,12 +412,17 @@
     size_t authors = author_count(relations);
     const std::vector<std::vector<int32_t>> &messages = author_pages->messages;
     std::vector<int32_t> order = authors_in_order(site, relations);
-    size_t pages = authors == 0 ? 1 : (authors + authors_per_page - 1) / authors_per_page;
     const char *const headings[] = {words->column_handle, words->column_user_id, words->column_count, nullptr};
-    for (size_t p = 0; p < pages; p++) {
+    NumberedIndex numbered{"authors/", authors_page_name, words->authors_heading, words->authors_page_form,
+                           words->authors_pages_label, {}};
+    // The labels go by the place in the sorted list, so a range shows the handles of its page's
+    // first and last row.
+    cut_index(&numbered, authors, authors_per_page, [&](std::string *out, size_t k) {
+        handle_text(out, site, site->messages[relations->author_first[order[k]]]);
+    });
+    for (size_t p = 0; p < numbered.ranges.size(); p++) {
         Page index;
-        start_index_page(&index, site, "authors/", authors_page_name, p, pages, words->authors_heading,
-                         words->authors_page_form, words->authors_pages_label);
+        start_index_page(&index, site, numbered, p);
         table_start(&index.out, headings, "authors");
         for (size_t k = p * authors_per_page; k < authors && k < (p + 1) * authors_per_page; k++) {
             // k is the place in the sorted list and a the author's number. Links and counts go by
@@ -378,8 +436,7 @@
             index.out.append("</td><td class=\"count\">" + number_text(static_cast<int64_t>(messages[a].size())) +
                              "</td></tr>\n");
         }
-        table_end(&index.out);
-        page_foot(&index);
+        end_index_page(&index, numbered, p);
     }
 }
 
